The downloads window repeats its failure handling. Listing, acting on the selected downloads and retrying failed ones each decide separately what text a caught exception gets, using the same pair of catch handlers. Acting and retrying also repeat the code that puts the outcome into the status label or clears it. Changing how a failure is worded therefore means finding every copy, and a missed one would make the same fault read differently depending on the button pressed. Have each of these two rules stated once in this file. Texts, counts, label clearing and the poll after an action must stay as they are.

Three workers in this file call aria2 and turn whatever goes wrong into text for the window: the listing in `pollNow`, the one in `act`, and the one in `retry`. Each has the same two handlers. An `Aria2Error` becomes `Q(Aria2Reason(error))`, and any other `std::exception` becomes `Q(kAria2Unreachable)`. In `act` and `retry` the handlers also repeat their bookkeeping, so the only real difference between the two branches is the reason. That choice is a single rule, and at present it is written out three times.

The second repetition is in the delivery lambdas of `act` and `retry`. Both check `outcome.failed > 0`, show a leading text followed by `outcome.reason` through `ShowPlainText`, and otherwise clear `lblState`. Only the leading text differs: `act` puts the number of failures before its wording, while `retry` uses a fixed 重试失败：. Both then call `pollNow`, which I leave in the lambdas because it belongs to the window and not to the label.

I put two free functions next to `ActionOutcome` in the anonymous namespace. `CaughtReason` takes the `std::exception` and uses a `dynamic_cast` to see whether it is an `Aria2Error`. `ShowOutcome` takes the label, the outcome and the leading text. Free functions fit better than private members, because members would have to be declared in the class and neither function needs anything from the window except the label. Each worker then needs only one handler, for `const std::exception&`. `Aria2Error` derives publicly from `SiteError`, which derives from `std::runtime_error`, so that handler catches it and the cast recognises exactly the objects the first handler takes today.

I considered a wrapper that takes the whole call as a callable and returns an optional reason. It would hide the `try` as well, but `act` and `retry` count failures differently, so each would still have to examine the result, and the nested lambdas would be harder to read. `ReasonOrRethrow` from the jobs code is not a substitute either. It throws program faults on for a job host to report, whereas these workers turn every `std::exception` into a text, and I want to keep that.

The counting is where a careless merge would change behaviour. When the call as a whole fails, `act` assigns `gids.size()` to `outcome.failed`; it does not add to it. The assignment matters because `records().forget(gids)` is inside the same `try`: if it throws after some gids have already been counted as failed, adding would report more failures than there are selected downloads. `retry` handles each download separately and increments. I therefore leave both counting statements where they are and share only the reason.

Suppose three downloads are selected and the request throws an `Aria2Error` whose reason is "aria2 拒绝了请求：密钥不对". Today `act` sets `failed` to 3 and the label reads "3 个下载任务未能完成操作：aria2 拒绝了请求：密钥不对". With the shared functions, `CaughtReason` returns that same reason, the count is still 3, and `ShowOutcome` joins the same two parts. If a retry gets its new gid but `replaceGid` throws a plain `std::runtime_error`, the label reads "重试失败：连接不到 aria2" both before and after.

`FetchCancelled`, which `endpoint` throws once a stop is requested, is not an `Aria2Error`, so it gets the generic text now and still does afterwards. On success, `act` now builds its leading text with a count of 0 before `ShowOutcome` discards it. That costs one small string per click and is never displayed. The comment about the two kinds of exception moves from `pollNow` to `CaughtReason`, where the decision is now made.

A test should pin the label text for both kinds of exception, in `act` and in `retry`, and check that a successful action clears an earlier message. It should also make `forget` throw after a partial failure and expect the count to equal the selection. Because `pollNow` runs right after the label is set, a listing that fails as well would probably overwrite the message, so the test's aria2 should fail only the action and let the next listing succeed.

@@ -93,6 +93,26 @@
     std::size_t failed = 0;
     QString reason;
 };
+
+// The reason shown for an exception caught off the window thread: an Aria2Error brings its own, any other
+// shows the generic unreachable text.
+QString CaughtReason(const std::exception& error)
+{
+    if (const auto* aria2Error = dynamic_cast<const Aria2Error*>(&error)) {
+        return Q(Aria2Reason(*aria2Error));
+    }
+    return Q(kAria2Unreachable);
+}
+
+// Shows failedText followed by the reason when the action left failures, else clears the label.
+void ShowOutcome(QLabel* label, const ActionOutcome& outcome, const QString& failedText)
+{
+    if (outcome.failed > 0) {
+        ShowPlainText(label, failedText + outcome.reason);
+    } else {
+        label->clear();
+    }
+}
 
 // QSettings group under which the window's geometry and column layout are kept between runs.
 constexpr const char* kSettingsGroup = "downloads-window";
@@ -362,14 +382,10 @@
         [aria2, stop] {
             Listing listing;
             try {
-                // An Aria2Error brings its own reason; any other exception shows the generic
-                // unreachable text.
                 listing.downloads = Aria2ListDownloads(aria2->endpoint(stop), stop);
                 listing.records = aria2->records().all();
-            } catch (const Aria2Error& error) {
-                listing.failure = Q(Aria2Reason(error));
-            } catch (const std::exception&) {
-                listing.failure = Q(kAria2Unreachable);
+            } catch (const std::exception& error) {
+                listing.failure = CaughtReason(error);
             }
             return listing;
         },
@@ -491,23 +507,15 @@
                     // return, whatever the individual results were.
                     aria2->records().forget(gids);
                 }
-            } catch (const Aria2Error& error) {
+            } catch (const std::exception& error) {
                 // A failure of the whole call counts every selected gid as failed.
                 outcome.failed = gids.size();
-                outcome.reason = Q(Aria2Reason(error));
-            } catch (const std::exception&) {
-                outcome.failed = gids.size();
-                outcome.reason = Q(kAria2Unreachable);
+                outcome.reason = CaughtReason(error);
             }
             return outcome;
         },
         [this](const ActionOutcome& outcome) {
-            if (outcome.failed > 0) {
-                ShowPlainText(lblState,
-                              QString::number(outcome.failed) + Q(" 个下载任务未能完成操作：") + outcome.reason);
-            } else {
-                lblState->clear();
-            }
+            ShowOutcome(lblState, outcome, QString::number(outcome.failed) + Q(" 个下载任务未能完成操作："));
             // Polls after every action, so the table shows its effect without waiting for the
             // timer.
             pollNow();
@@ -542,22 +550,15 @@
                     // Each download is retried on its own, so one failure does not stop the rest.
                     // On success, the stored record moves from the old gid to the new one.
                     aria2->records().replaceGid(download.gid, Aria2Retry(aria2->endpoint(stop), download, stop));
-                } catch (const Aria2Error& error) {
+                } catch (const std::exception& error) {
                     ++outcome.failed;
-                    outcome.reason = Q(Aria2Reason(error));
-                } catch (const std::exception&) {
-                    ++outcome.failed;
-                    outcome.reason = Q(kAria2Unreachable);
+                    outcome.reason = CaughtReason(error);
                 }
             }
             return outcome;
         },
         [this](const ActionOutcome& outcome) {
-            if (outcome.failed > 0) {
-                ShowPlainText(lblState, Q("重试失败：") + outcome.reason);
-            } else {
-                lblState->clear();
-            }
+            ShowOutcome(lblState, outcome, Q("重试失败："));
             pollNow();
         });
 }
